Text in the library grid is cut off without any sign when it does not fit. A search excerpt that wraps past its last line simply stops there, so the matched word that explains the hit can be missing from the cell. Section headers, and the note beside guessed results, run off the right edge of a narrow window. Text cut short in these places should show an ellipsis, headers and the note should stay inside the side margin, and an overflowing excerpt should shift so that its first match is in view. Text that fits should look as it does now.

The weak spot is clearest in `paintSnippet`. It creates at most `snippetLines` lines, sets their width and position, and ends the layout. Whatever text is left after the last line is dropped, and nothing in the cell tells the user that the excerpt goes on. `snippetLines` is 3 in this program.

The lost tail matters because of what it can contain. The excerpt exists to show why a record matched, and the match is the bold, highlight-coloured range in `formats`. If long recognised words come before the match, the match can start on the fourth line, and the cell then shows three lines of grey text with no highlight. The existing comment about line breaks already worries about pushing the highlighted words out, but replacing newlines only removes one cause of that.

Section headers have a related fault. The `header` rectangle starts at `leftOffset()` and is as wide as the whole viewport, so it ends `leftOffset()` pixels beyond the right edge. `drawText` gets the full string, and so does the note about guessed results, which starts 10 px after the header's width. In a narrow window both run out of the viewport and stop in the middle of a letter.

For headers the remedy is simple. The rectangle should end at `sideMargin` from the right edge, and the text should go through `QFontMetrics::elidedText` before it is drawn. Both kinds of header and the note need the same steps, so I put them into one small function, `drawHeaderText`, which also returns the width it used. The note then starts after the header as drawn, not after the full string, and it is skipped when no width remains for it.

With a viewport of 400 px and a left offset of 16 px, the present rectangle covers x from 16 up to 416, which is 16 px too far. The new width is 400 - 16 - 16 = 368, so the text has to end by 384. A header narrower than 368 px comes back from `elidedText` unchanged and is drawn at the same place, because the left edge and the bottom adjustment of 6 px stay as they are.

The excerpt cannot use `elidedText`, since that function knows one font and no format ranges, while the highlighted runs are bold and therefore wider. I prefer to let `QTextLayout` keep measuring. `fitExcerpt` wraps the text, and if some is left over, it keeps what the lines hold, strips trailing spaces, appends an ellipsis and wraps again. If the ellipsis does not fit, possibly taking the last word with it to a further line, the end moves back and the function tries again.

That loop must terminate even for one unbroken string. The wrap mode allows a break anywhere, so the ellipsis alone may be what falls off, and the number of characters held would then stay the same. Capping the new end at `to - 1` makes each round strictly shorter, and the function also returns once `to` has come down to `from`. I also step over low surrogates, so that the cut does not leave half a character in front of the ellipsis.

Moving the excerpt is a separate decision, made only when the end of the first highlighted range lies beyond what the first attempt shows. `layoutExcerpt` then wraps the whole text without a line limit to find the line on which the match starts. It first tries to begin one line earlier, which keeps some context in front of the match. If the match still does not show whole, it begins at the match's own line, and finally at the match itself. Starting directly at the match every time would be simpler, but it would throw away the words that make the excerpt readable.

An example with idealised letters, 20 to a line: the text is "alpha bravo charlie delta echo foxtrot golf hotel india juliet kilo invoice total due", with "invoice" highlighted. It wraps to "alpha bravo charlie", "delta echo foxtrot", "golf hotel india", "juliet kilo invoice" and "total due". The present code shows the first three lines, so the highlighted word is missing and nothing hints at it.

Under the new code the first attempt ends at character 55 with "golf hotel india…", while the match ends at 75, so the excerpt has to move. The line before the match starts at character 39. From there the result is "…golf hotel india", "juliet kilo invoice" and "total due". The match is in view on the second line, the leading ellipsis says that text was skipped, and there is no trailing one because the text really ends there.

Cutting the text at the front shifts every format range, and a mistake there would put the bold colour on the wrong letters. `excerptPart` therefore clips each range to the kept characters, drops those that become empty, and moves the rest by the cut plus one for a leading ellipsis. The ellipses stay outside the ranges, so they take the plain placeholder colour. The newline replacement happens before this and is one character for one, so the recorded offsets still hold.

Some limits are deliberate. With several matches, only the first is guaranteed to show. A match longer than the available lines is shown from its beginning and then ends in an ellipsis. When the match stands on the very last line of the text, starting one line earlier can leave the third line empty, which I accept in exchange for a simple rule. I also keep the clip to `rect`, because the cell height is worked out elsewhere; it probably leaves room for all `snippetLines` lines, but that should be checked, since a clipped last line would hide its ellipsis.

The extra work falls on overflowing excerpts. One that fits is wrapped once, as today, and returned at once. One that overflows needs a few more passes, and one whose match is out of view needs more again, on each repaint of its cell. The program expects about twelve words per excerpt, so these layouts should be short. A cache like the one for titles would need new members in the class, and I do not think the cost justifies that yet.

Tests should pin down that a short excerpt and a short header render as before, that a long excerpt whose match lies past the third line paints pixels in the highlight colour inside its cell, and that a match already in view leaves the beginning of the excerpt in place. An unbroken string much longer than three lines is worth a case for termination. For headers, a narrow viewport with a long section name should leave the right side margin free of text, both with and without the note for guessed results.

@@ -4,10 +4,13 @@
  * from m_loaded or the provider's cache, with at most one asynchronous request per path, tracked
  * by serial in m_pending. pruneRequests cancels requests and drops loaded images, fitted copies
  * and cached title lines for cells that are no longer visible. Fitted thumbnails are scaled and
- * framed once per size and kept until their source or size changes.
+ * framed once per size and kept until their source or size changes. Header texts and excerpts too
+ * long for their space are cut with an ellipsis, and a long excerpt is moved so that its first
+ * match shows.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QAccessible>
 #include <QApplication>
@@ -46,6 +49,113 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(at, image);
     painter.restore();
+}
+
+constexpr QChar ellipsis(u'\u2026');
+
+// Draws one line at the bottom left of the rect, elided when it is too wide, and returns the
+// width it takes.
+int drawHeaderText(QPainter &painter, const QRect &rect, const QString &text, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
+    painter.setFont(font);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignBottom, shown);
+    return metrics.horizontalAdvance(shown);
+}
+
+// A search excerpt without its brackets; the formats mark the highlighted runs.
+struct Excerpt
+{
+    QString text;
+    QList<QTextLayout::FormatRange> formats;
+};
+
+// The characters in [from, to), with an ellipsis at each end where text is left out and the
+// formats clipped and moved to match.
+Excerpt excerptPart(const Excerpt &whole, int from, int to)
+{
+    const int lead = from > 0 ? 1 : 0;
+    Excerpt part;
+    if (lead > 0)
+        part.text += ellipsis;
+    part.text += whole.text.mid(from, to - from);
+    if (to < whole.text.size())
+        part.text += ellipsis;
+    for (QTextLayout::FormatRange range : whole.formats) {
+        const int start = std::max(range.start, from);
+        const int end = std::min(range.start + range.length, to);
+        if (start >= end)
+            continue;
+        range.start = start - from + lead;
+        range.length = end - start;
+        part.formats.append(range);
+    }
+    return part;
+}
+
+// Wraps into at most maxLines lines and returns how many characters they hold.
+int wrapExcerpt(QTextLayout &layout, const Excerpt &excerpt, int width, int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setText(excerpt.text);
+    layout.setFormats(excerpt.formats);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    qreal y = 0;
+    int end = 0;
+    for (int lines = 0; lines < maxLines; ++lines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+        end = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    return end;
+}
+
+// Lays out the excerpt from the given character on, shortened until it fits with its ellipsis.
+// Returns where the shown part ends in the whole text.
+int fitExcerpt(QTextLayout &layout, const Excerpt &whole, int from, int width, int maxLines)
+{
+    const int lead = from > 0 ? 1 : 0;
+    int to = static_cast<int>(whole.text.size());
+    for (;;) {
+        const Excerpt part = excerptPart(whole, from, to);
+        const int end = wrapExcerpt(layout, part, width, maxLines);
+        if (end >= part.text.size() || to <= from)
+            return to;
+        // At least one character goes each time, even when only the ellipsis did not fit.
+        to = std::min(to - 1, from + end - lead);
+        while (to > from
+            && (whole.text.at(to - 1).isSpace() || whole.text.at(to).isLowSurrogate()))
+            --to;
+    }
+}
+
+// Shows the beginning of the excerpt if its first match is in view there. Otherwise starts one
+// line before the match, or closer to it when that still does not show the match whole.
+void layoutExcerpt(QTextLayout &layout, const Excerpt &whole, int width, int maxLines)
+{
+    const int shown = fitExcerpt(layout, whole, 0, width, maxLines);
+    if (whole.formats.isEmpty())
+        return;
+    const QTextLayout::FormatRange &match = whole.formats.first();
+    const int matchEnd = match.start + match.length;
+    if (shown >= matchEnd)
+        return;
+    wrapExcerpt(layout, whole, width, std::numeric_limits<int>::max());
+    const int matchLine = layout.lineForTextPosition(match.start).lineNumber();
+    const int lineBefore = layout.lineAt(std::max(matchLine - 1, 0)).textStart();
+    const int lineStart = layout.lineAt(matchLine).textStart();
+    for (const int from : { lineBefore, lineStart, match.start }) {
+        if (fitExcerpt(layout, whole, from, width, maxLines) >= matchEnd)
+            return;
+    }
 }
 
 } // namespace
@@ -140,8 +250,8 @@
         const auto &block = m_layout[b];
         if (block.headerHeight == 0)
             continue;
-        const QRect header(
-            leftOffset(), block.top - scroll, viewport()->width(), block.headerHeight);
+        const QRect header(leftOffset(), block.top - scroll,
+            viewport()->width() - leftOffset() - sideMargin, block.headerHeight);
         // The band spans the block's whole height less the gap, so it is drawn before the header
         // check; it can be exposed when the header is not.
         if (m_blocks[b].guessed) {
@@ -156,24 +266,20 @@
         }
         if (!header.intersects(exposed))
             continue;
-        painter.setFont(headerFont);
-        if (m_blocks[b].guessed) {
-            painter.setPen(palette().color(QPalette::Highlight));
-            const QRect text = header.adjusted(0, 0, 0, -6);
-            painter.drawText(text, Qt::AlignLeft | Qt::AlignBottom, m_blocks[b].header);
-            // The note starts 10 px to the right of the header's width, in a smaller
-            // placeholder-coloured font.
-            const int after = QFontMetrics(headerFont).horizontalAdvance(m_blocks[b].header);
-            painter.setFont(scaledFont(font(), 0.9));
-            painter.setPen(palette().color(QPalette::PlaceholderText));
-            painter.drawText(text.adjusted(after + 10, 0, 0, 0), Qt::AlignLeft | Qt::AlignBottom,
-                QStringLiteral("words close to what you typed, as text recognition may have "
-                               "misread them"));
+        const bool guessed = m_blocks[b].guessed;
+        const QRect text = header.adjusted(0, 0, 0, -6);
+        painter.setPen(palette().color(guessed ? QPalette::Highlight : QPalette::Text));
+        const int taken = drawHeaderText(painter, text, m_blocks[b].header, headerFont);
+        // The note starts 10 px to the right of the header as drawn, in a smaller
+        // placeholder-coloured font, if any width is left for it.
+        const QRect note = text.adjusted(taken + 10, 0, 0, 0);
+        if (!guessed || note.width() <= 0)
             continue;
-        }
-        painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(
-            header.adjusted(0, 0, 0, -6), Qt::AlignLeft | Qt::AlignBottom, m_blocks[b].header);
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        drawHeaderText(painter, note,
+            QStringLiteral("words close to what you typed, as text recognition may have "
+                           "misread them"),
+            scaledFont(font(), 0.9));
     }
     for (int index : visibleIndexes()) {
         const QRect rect = cellRect(index);
@@ -306,7 +412,8 @@
 
 // Joins the excerpt's runs into one string and records a bold, highlight-coloured range at each
 // highlighted run's offset: a plain "see " followed by a highlighted "invoice" gives a range
-// starting at 4 with length 7.
+// starting at 4 with length 7. An excerpt longer than snippetLines lines is cut with an ellipsis
+// and moved, if need be, to show its first highlighted run.
 void LibraryGridView::paintSnippet(QPainter &painter, const QString &snippet, const QRect &rect)
 {
     const QFont caption2 = scaledFont(font(), 0.8);
@@ -324,25 +431,12 @@
         text += run.text;
     }
     // The excerpt is one run of text; the recognised line breaks would only
-    // push the highlighted words out of the two lines.
+    // use up the few lines there are.
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    QTextLayout layout(text, caption2);
-    layout.setFormats(formats);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    qreal y = 0;
+    QTextLayout layout;
+    layout.setFont(caption2);
     // At most snippetLines lines are laid out; the clip below hides anything taller than the rect.
-    for (int lines = 0; lines < snippetLines; ++lines) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(rect.width());
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-    }
-    layout.endLayout();
+    layoutExcerpt(layout, Excerpt { text, formats }, rect.width(), snippetLines);
     painter.save();
     painter.setClipRect(rect);
     painter.setPen(palette().color(QPalette::PlaceholderText));
